When no X input context can be made, the text field ignores Caps Lock and AltGr while typing: with Caps Lock on, the A key enters "a", and AltGr combinations enter the key's plain character. In that situation, a key pressed alone or with Shift, Caps Lock or AltGr should enter the character the keyboard layout gives it. Shortcuts, Alt combinations and editing keys should behave as before.

In onKeyPress, typed is filled only through the input context. Without one it stays empty, so the test on typed.empty() sends every key to m_engine.onKeyDown(key). The engine then has only what X11Keyboard::translate put into key, and translate is documented to give the character a key types with Shift alone. That suits key equivalents, where Caps Lock should not matter, but it is wrong for text. The display's modifier bits leave out Caps Lock as well, so the engine has no way to correct the character itself.

The missing information is still in the XKeyEvent. XLookupString applies the event's whole modifier state to the keyboard map and returns a keysym, and X11Keyboard::keysymToUnicode turns that keysym into a code point. I want a small helper next to chooseStyle that does both and encodes the result as UTF-8, because the engine's buffer is UTF-8. I do not use the bytes XLookupString writes, since they are Latin-1 and cannot represent a character such as the euro sign. Changing translate instead is not attractive: other key handling probably depends on its rule of Shift alone, and shortcut matching should not start seeing capitals.

The lookup belongs after key has been computed, because it should run only for keys that type text. I restrict it to the case with no input context, key.virt equal to 0 and no modifier bit other than kKeyModShift. Return, arrows and keypad keys have a virtual key, so they still go to the engine first, and the keypad fallback is unaffected. Command, Control and Option combinations also stay with the engine as they are today. If the keysym has no code point, typed remains empty and the engine gets the key exactly as now. The call gets its own X11ErrorTrap, since Xlib may have to fetch the keyboard map from the server the first time.

Take the A key with Caps Lock on and no input context. At present typed is "", onKeyDown receives the character for an unshifted key, and the field gets "a". With the lookup the keysym is XK_A, the code point is 0x41, typed is "A", and m_engine.insert receives "A". On a layout where AltGr+E gives the euro sign, the field gets "e" today. With the lookup the code point is 0x20AC, which encodes to the three bytes E2 82 AC.

A test should create the field on a display without an input method and send key presses whose state carries LockMask or the AltGr modifier, then compare getText() with the layout's characters. It should include a two-byte and a three-byte character, so that the encoding is checked. It should also check that Control+A with Caps Lock on still selects everything and inserts nothing. The opening comment credits the engine with typing whenever there is no input context, so it has to be brought into line too.

@@ -3,8 +3,9 @@
  * holds the text, caret and selection, and this class maps mouse positions and key presses onto it
  * and paints the result. Widths come from a private 1x1 measuring context; textOrigin turns them
  * into a horizontal scroll that keeps the caret visible, and offsetAt and draw both rely on it.
- * Typed characters come from an X input context when one could be made, else from the engine's own
- * key handling. Every state change ends in changed(), which invalidates the visible area so the
+ * Typed characters come from an X input context when one could be made, else from the keyboard map
+ * under the modifiers held, and the engine's own key handling takes the keys that give none.
+ * Every state change ends in changed(), which invalidates the visible area so the
  * window repaints it; once detach has cleared m_window, the field draws nothing, takes no keys and
  * no longer invalidates.
  */
@@ -48,6 +49,28 @@
     default:
         return nullptr;
     }
+}
+
+// The character a key press types under its whole modifier state, Caps Lock and AltGr included, as
+// UTF-8; empty when the key types none.
+std::string typedCharacter(XKeyEvent& event)
+{
+    // Only the keysym counts: the bytes are Latin-1 and cannot hold every character.
+    char latin[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, latin, sizeof latin, &sym, nullptr);
+    const std::uint32_t code = X11Keyboard::keysymToUnicode(sym);
+    if (code == 0)
+        return {};
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    const char beforeLast = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), beforeLast, last};
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)), beforeLast, last};
 }
 
 // Returns 0 when the input method cannot be queried or offers neither style below; the caller then
@@ -263,8 +286,16 @@
     // the keypad fallback.
     const bool commandKey = (key.modifier & (kKeyModCommand | kKeyModControl)) != 0;
 
+    // The translated key knows only Shift, so without an input context the character is looked up
+    // under the event's whole state. Alt combinations stay with the engine.
+    if (!m_inputContext && key.virt == 0 && (key.modifier & ~kKeyModShift) == 0)
+    {
+        X11ErrorTrap trap(display);
+        typed = typedCharacter(event);
+    }
+
     TextFieldEngine::Action action = TextFieldEngine::kNotHandled;
-    // Without an input method the key's own character is typed.
+    // The engine takes editing keys, shortcuts and whatever gave no character above.
     if (key.virt != 0 || commandKey || typed.empty())
         action = m_engine.onKeyDown(key);
     if (action == TextFieldEngine::kNotHandled && !commandKey)
